Some of the transaction tests can pass while the behaviour they describe is broken. The check that nothing lands in the second file when the first file's charge fails never lets the second file receive a row, so it shows nothing about undoing one. Other refusals are accepted without checking their cause, and a successful draw's skill and character are only partly compared. These tests guard the player's saved state, so please make them show that written rows are undone, that attempts fail for the stated reason, and that the drawn rows hold the right values.

The clearest fault is in the part of the across-files test that carries the comment "The first file's statement fails: nothing lands in the second". It takes `step(5)`, replaces the SQL of its statement 0 with a charge of 99 and expects `runAcrossFiles` to return false. Statement 0 is the charge, so it is also the first statement to run. The row for `character_evolution` comes after it, and a run that stops at the failing charge never reaches that insert.

With the values in the test, the balance is 20 when this attempt starts, so the condition `diamond >= 99` matches no row and the attempt ends there. The following expectation of one row in `character_evolution` holds because nobody tried to add a second one. It would hold just as well if a rollback forgot the attached file completely, which is the very mistake the comment claims to rule out.

The remedy is to run the same two statements in the opposite order as well. The insert for owner 5 then goes into the second file inside the open transaction, which makes two rows there for the moment, and only afterwards does the charge of 99 find no row to change. The count returns to 1 only if the rollback reaches the second file. A program that undid only the first file would leave 2 and fail the check.

I keep the present order beside the new one instead of replacing it. The order with the charge first still says something, namely that a run ends at a failed check and does not go on to the insert. A short loop over both vectors states the shared expectations once, and the first statement's SQL in the failure message tells the two orders apart.

The same block has a second weakness. The `LogCapture` there still holds the `UNIQUE constraint failed` line of the attempt before, and nothing checks why the 99 charge is refused. A leftover attachment or a failed open would also return false and pass. I clear the capture before each attempt and ask for "no row changed by UPDATE user_parameter", the text the single-file test already expects for such a charge. `runChecked` is declared as the one check of a statement inside an open transaction, so both entry points probably log through it.

An expected failure also needs a counterpart that succeeds. After both refusals I run the plain `step(5)` and expect it to land, with two evolution rows and a balance of 10. This shows that owner 5 is free again, that the refused attempts left nothing open, and that the size of the charge was what made the difference.

`AFailureThatIsNoKeyClashIsNeverSkipped` has the same kind of gap. It expects false, no character and 30 diamonds, but any failure at all would satisfy that, including one that never reaches the book insert. `refuseInserts` installs a trigger that raises the text "refused", and other SQLite failures are already matched by their message in the log, so I look for that text. I also require that no "TRANSACTION SKIPPED" line appears, since skipping is exactly what must not happen here. Lifting the trigger and repeating the draw must then succeed, with the book at 2 entries and the balance at 20.

That test also leaves out the skill and the book, while the table-driven test compares four things after each case: characters, skills, book entries and diamonds. I put these four expectations into one fixture helper, `expectNothingLanded`, and use it in both tests. The alternative is to copy the two missing lines, but then the two notions of an untouched state can drift apart again. The helper does not fit the across-files test, where an earlier charge has already landed and the balance starts from 20.

Two rows of the case table match shorter fragments than they could. "UNIQUE constraint failed" does not say which key clashed, and "no row changed" does not say which update. I lengthen them to `character_book.id` and to `UPDATE user_parameter`, the tables these two statements name. After the loop, one unaltered `draw(9)` has to succeed on the same state. If `draw` itself were broken, several cases could fail for that reason alone, and this run would reveal it.

The successful test reads `skill_id` and `count` for each reported id but compares only `count`. A skill stored with `skill_id` 5 and `count` 2 passes today. With the added comparison against 4 it fails. Nothing there looks at `user_character` either, so an id that belongs to no character passes as long as a skill carries the same number. I therefore read the character for each id and expect `chara_id` 7 for the first and 9 for the second, both at level 3.

Indexing with `i` into the two expected characters is safe, because `ASSERT_EQ(ids.size(), 2u)` ends the test before the loop when the size is anything else. I keep `ASSERT_EQ` on the size of each result before I read element 0, so an absent row gives a readable failure. A total of two rows in `character_skill` also rules out a stray skill that is bound to neither id.

All of this stays within the tests, and apart from the new helper every call to a `WXSqlite`, `LogCapture` or fixture function goes to one that exists already. No present expectation is dropped: the four in the table loop move into the helper unchanged. The assumption I rely on most is that the refused insert is logged with its SQLite message. The declarations do not state it, but the matches on "no such table" and "UNIQUE constraint failed" make it very likely, and running the suite will confirm it.

@@ -27,6 +27,14 @@
     static WXSqlite* db() { return WXSqlite::getInstance(); }
     static std::size_t count(const char* table) { return db()->selectData("*", table, "1").size(); }
     static int diamonds() { return db()->selectData("diamond", "user_parameter", "id = 1").at(0).at("diamond"); }
+    // The state SetUp leaves: a refused draw must end in it.
+    static void expectNothingLanded(const std::string& what)
+    {
+        EXPECT_EQ(count("user_character"), 0u) << what;
+        EXPECT_EQ(count("character_skill"), 0u) << what;
+        EXPECT_EQ(count("character_book"), 1u) << what;
+        EXPECT_EQ(diamonds(), 30) << what;
+    }
 
     // A character, its skill bound to the new row's id, its book entry and a charge of 10.
     static std::vector<Statement> draw(int charaId)
@@ -54,12 +62,19 @@
 
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_LT(ids[0], ids[1]);
-    for (int id : ids) {
-        auto skills
-            = db()->selectData("skill_id, count", "character_skill", "user_character_id = " + std::to_string(id));
+    const int charaIds[] = { 7, 9 };
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string id = std::to_string(ids[i]);
+        auto characters = db()->selectData("chara_id, level", "user_character", "id = " + id);
+        ASSERT_EQ(characters.size(), 1u) << "a character has row " << id;
+        EXPECT_EQ(characters[0].at("chara_id"), charaIds[i]) << "the ids come in the order of the draws";
+        EXPECT_EQ(characters[0].at("level"), 3);
+        auto skills = db()->selectData("skill_id, count", "character_skill", "user_character_id = " + id);
         ASSERT_EQ(skills.size(), 1u) << "the skill belongs to row " << id;
+        EXPECT_EQ(skills[0].at("skill_id"), 4);
         EXPECT_EQ(skills[0].at("count"), 2);
     }
+    EXPECT_EQ(count("character_skill"), 2u) << "no skill without its character";
     EXPECT_EQ(count("character_book"), 2u) << "7 kept once, 9 added";
     EXPECT_EQ(diamonds(), 10);
     EXPECT_TRUE(log.contains("TRANSACTION SKIPPED: UNIQUE constraint failed: character_book.id"));
@@ -89,9 +104,9 @@
     const Case cases[] = {
         { "the balance runs out on the fourth charge", unaffordable, "no row changed by UPDATE user_parameter" },
         { "a later statement fails", brokenLast, "no such table: nowhere" },
-        { "a key clash where none is allowed", clashNotAllowed, "UNIQUE constraint failed" },
+        { "a key clash where none is allowed", clashNotAllowed, "UNIQUE constraint failed: character_book.id" },
         { "a second statement behind one", smuggled, "more than one statement" },
-        { "a guarded update that matches no row", noRowToCharge, "no row changed" },
+        { "a guarded update that matches no row", noRowToCharge, "no row changed by UPDATE user_parameter" },
     };
     for (const Case& c : cases) {
         std::vector<int> ids { -1 };
@@ -99,11 +114,16 @@
         EXPECT_FALSE(db()->runInTransaction("user_character", c.statements, &ids)) << c.what;
         EXPECT_TRUE(log.contains(c.logged)) << c.what;
         EXPECT_EQ(ids, std::vector<int> { -1 }) << c.what << ": no ids of rows that are gone";
-        EXPECT_EQ(count("user_character"), 0u) << c.what;
-        EXPECT_EQ(count("character_skill"), 0u) << c.what;
-        EXPECT_EQ(count("character_book"), 1u) << c.what;
-        EXPECT_EQ(diamonds(), 30) << c.what;
-    }
+        expectNothingLanded(c.what);
+    }
+    // One unaltered draw lands on the same state: the cases fail for what they add or alter.
+    std::vector<int> ids;
+    ASSERT_TRUE(db()->runInTransaction("user_character", draw(9), &ids));
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(count("user_character"), 1u);
+    EXPECT_EQ(count("character_skill"), 1u);
+    EXPECT_EQ(count("character_book"), 2u);
+    EXPECT_EQ(diamonds(), 20);
 }
 
 // The evolution count lives in data3.sqlite: attached under the same key, one commit covers both.
@@ -126,12 +146,24 @@
     EXPECT_FALSE(db()->runAcrossFiles(files, step(4)));
     EXPECT_TRUE(log.contains("UNIQUE constraint failed: character_evolution.user_character_id"));
     EXPECT_EQ(diamonds(), 20);
-    // The first file's statement fails: nothing lands in the second.
+    EXPECT_EQ(count("character_evolution"), 1u);
+    // The first file's statement fails, before the second file's insert and after it: in the
+    // second order the row is already written and has to go back.
     std::vector<Statement> unaffordable = step(5);
     unaffordable[0].sql = "UPDATE user_parameter SET diamond = diamond - 99 WHERE id = 1 AND diamond >= 99";
-    EXPECT_FALSE(db()->runAcrossFiles(files, unaffordable));
-    EXPECT_EQ(count("character_evolution"), 1u);
-    EXPECT_EQ(diamonds(), 20);
+    const std::vector<Statement> insertFirst { unaffordable[1], unaffordable[0] };
+    for (const std::vector<Statement>& statements : { unaffordable, insertFirst }) {
+        log.clear();
+        EXPECT_FALSE(db()->runAcrossFiles(files, statements)) << "starting with " << statements[0].sql;
+        EXPECT_TRUE(log.contains("no row changed by UPDATE user_parameter"))
+            << "starting with " << statements[0].sql;
+        EXPECT_EQ(count("character_evolution"), 1u) << "starting with " << statements[0].sql;
+        EXPECT_EQ(diamonds(), 20) << "starting with " << statements[0].sql;
+    }
+    // Owner 5 is still free, and a charge the balance covers lands with its row.
+    ASSERT_TRUE(db()->runAcrossFiles(files, step(5)));
+    EXPECT_EQ(count("character_evolution"), 2u);
+    EXPECT_EQ(diamonds(), 10);
 }
 
 TEST_F(WXSqliteTransaction, AcrossFilesAMissingFileIsNotMadeAnew)
@@ -149,9 +181,17 @@
 TEST_F(WXSqliteTransaction, AFailureThatIsNoKeyClashIsNeverSkipped)
 {
     refuseInserts("character_book");
+    engine::LogCapture log;
     EXPECT_FALSE(db()->runInTransaction("user_character", draw(9)));
-    EXPECT_EQ(count("user_character"), 0u);
-    EXPECT_EQ(diamonds(), 30);
+    EXPECT_TRUE(log.contains("refused")) << "the trigger's own message";
+    EXPECT_FALSE(log.contains("TRANSACTION SKIPPED"));
+    expectNothingLanded("a refused book entry");
+
+    // Only the refusal stood in the way: without it the same draw lands.
+    refuseInserts("character_book", false);
+    EXPECT_TRUE(db()->runInTransaction("user_character", draw(9)));
+    EXPECT_EQ(count("character_book"), 2u);
+    EXPECT_EQ(diamonds(), 20);
 }
 
 TEST_F(WXSqliteTransaction, RowIdsContinuePastDeletedRows)
